A player who has run the game from its install folder can have a game.dat beside the executable. Once the game moves into the per-user folder, that file is silently left behind and the player seems to start afresh. When the per-user folder has no game.dat yet, the game should start there with a copy of that one. A failure to bring it over should be reported on stderr.

After preparing the per-user folder, enterUserFolder calls fs::current_path(folder, error) and, if that fails, prints that it cannot enter the folder. Nothing at this point considers a game.dat beside the executable. The per-user folder is where game.dat belongs on Windows, and the game probably opens it by a name relative to the current folder. A player whose earlier runs took place in the install folder therefore probably loses sight of what was saved there, although the file still exists.

I bring the file over in enterUserFolder, after current_path has succeeded. If entering fails, the game runs in the current folder, and a copy made beforehand would sit in the per-user folder and grow stale. That is why the error branch now returns after printing its message. The paths still hold after the change of folder, because both exeFolder and folder come from the system as absolute paths. I do not want to treat game.dat like the shipped data, whose per-user copy is refreshed whenever its content differs: that would overwrite the player's newer file at every start. The rule here has to be that an existing game.dat in the per-user folder always wins.

Suppose the install folder holds a game.dat of 900 bytes and %APPDATA%\Wuzzles holds none. Under the present lines the game enters the per-user folder and finds no game.dat. Under the new lines it finds a copy with the same 900 bytes, while the file beside the executable stays where it is, since another user of the machine may want it too. If the per-user folder already has its own game.dat of 1200 bytes, the new function returns true before it touches anything, so those 1200 bytes remain.

An interrupted copy is the case that needs care. A truncated game.dat in the per-user folder would count as the player's own at the next start, and the good file would then be ignored. I therefore copy to game.dat.new and rename it only once the copy is complete. A leftover game.dat.new from an earlier attempt is removed first. If a step fails, the function tries to remove the partial file, enterUserFolder prints a message, and the game carries on in the per-user folder. Going back to the install folder instead would let one unreadable file keep the player out of the per-user folder for good.

One consequence is that deleting the per-user game.dat brings the old one back at the next start, as long as the old one still lies beside the executable. It also has to be checked that the installer does not ship a game.dat of its own there, because that would be copied as well. A test should pin down four cases: only the install folder has the file, both folders have one, neither has one, and a stale game.dat.new is present. In the second case the per-user content must be unchanged, and in the last no game.dat.new may remain after a successful copy.

@@ -53,6 +53,28 @@
 // For messages: the folder's name as UTF-8.
 std::string shown(const fs::path& folder) { return utf8Text(folder.native()).value_or("the per-user folder"); }
 
+// Copies the game.dat of a game that ran beside its executable, while the
+// per-user folder has none. The old file stays: another user may want it too.
+// False when there may be one to bring over but that failed.
+bool adoptGameFile(const fs::path& from, const fs::path& to) {
+  const fs::path source = from / "game.dat";
+  const fs::path target = to / "game.dat";
+  std::error_code error;
+  if (fs::exists(target, error)) return true;
+  if (error) return false;
+  if (!fs::exists(source, error)) return !error;
+  // Under another name first: a copy cut short must not pass for the
+  // player's own file at the next start.
+  const fs::path partial = to / "game.dat.new";
+  fs::remove(partial, error);
+  if (!error) fs::copy_file(source, partial, error);
+  if (!error) fs::rename(partial, target, error);
+  if (!error) return true;
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
 bool refreshDataCopy(const fs::path& from, const fs::path& to) {
@@ -90,7 +112,14 @@
     return;
   }
   fs::current_path(folder, error);
-  if (error) std::fprintf(stderr, "wuzzles: cannot enter %s; running in the current folder\n", shown(folder).c_str());
+  if (error) {
+    std::fprintf(stderr, "wuzzles: cannot enter %s; running in the current folder\n", shown(folder).c_str());
+    return;
+  }
+  // Only once the folder is entered: otherwise the copy would grow stale there.
+  if (!adoptGameFile(*exeFolder, folder)) {
+    std::fprintf(stderr, "wuzzles: cannot bring game.dat over to %s; going on without it\n", shown(folder).c_str());
+  }
 }
 
 }  // namespace host::windows
